The mouse watcher tests set up nearly all their watchers with a condition callback, a timeout callback and a 50 ms period. Several things MouseWatcher offers therefore go unchecked: a minimum press length changed on one watcher, a watch that ends when the callback for that ending is missing, the period a watcher reports, and a timeout reached through the event loop. Please let the test fixture set up such watchers as easily as the usual ones, and cover these cases. The existing checks must keep their meaning, and no watcher may outlive a passing test.

The fixture's Watch helper takes a kind, a timeout and the name of the condition's method. The rest is fixed inside it: the timeout callback always calls TimedOut and the period is always 50. A test that wants anything else has to call MouseWatcher::Start itself and repeat the clock and the mouse. The event loop test does that today, because it needs a null timeout callback and a period of 5.

MouseWatcher promises more than this helper can express. Its header says that either callback may be null, and it has PeriodMillis and a public MinPressMilisec that starts at 750. A regression in any of these would be easy to miss. A missing callback is the most delicate one, because a careless implementation could dereference the null pointer, or skip the stop along with the call.

Passing an empty name to the present helper does not help. With Watch of "mouseup", 100 and an empty QString, MivoCallback::New looks for a method with an empty name on the owner. By its contract it raises KeyNotFoundException, so the test fails before a watcher exists. If an empty name means null instead, the same call gives a watcher without a condition callback, and a tick at 1'050'000 with the button up ends the watch without counting anything.

I therefore give Watch two more defaulted parameters, the timeout method's name and the period, and turn names into callbacks in a small helper called Callback. The new parameters come last and default to TimedOut and 50, so calls with two or three arguments build the same watcher as before. I considered passing MivoCallbackRef values directly, but then each test that wants the usual callback would have to spell out MivoCallback::New with the owner. Names keep the calls short and match the existing onCondition parameter.

The minimum press needs no new parameter, because it is a public member of the watcher that Watch returns. I make two watchers on the same mouse and set MinPressMilisec to 200 on one of them. Both see the button go down at 2'000'000. At 2'200'000 the press is exactly 200 ms old, and since the header asks for more than the minimum, nothing may fire. At 2'200'001 the quick watcher fires, while the other must still be watching, as its own limit is only passed after 2'750'000. This pins down both the strict comparison and the fact that the setting belongs to one watcher.

For missing callbacks I need both endings, since they probably take different paths through Tick. In the first, the condition holds at 1'050'000, before the deadline of 1'100'000. The watcher must stop, and a later tick at 5'000'000 must not run the timeout callback that it does have. Without that second tick, a watcher that kept going after a null condition callback would be caught only by IsWatching. In the second, the unknown kind "nonsense" leaves the deadline alone to end the watch, so a tick at 1'100'001 must stop it with both counters still at zero.

The clock needs care between these two halves. The first half leaves now at 5'000'000, and a watcher measures from the value now has when it is made. I set now back to 1'000'000 before the second Watch call, so that its deadline is again 1'100'000. Otherwise the deadline would be 5'100'000, and the tick at 1'100'001 would come too early to end anything.

The event loop test can now go through Watch with an empty timeout name and a period of 5. Those are the values it passes to MouseWatcher::Start today, so what it checks is unchanged. The returned shared_ptr is still a temporary that is converted to a weak_ptr, so it is gone at the end of the statement and the comment about it remains correct. Beside it I add a timeout reached through the event loop: the watcher reports a period of 5, the test moves now to 1'100'001, and the timer has to notice this without a manual Tick. Because the deadline lives on the test's clock, the test does not have to wait for 100 real milliseconds.

Lifetime is the main trap in all of this. A watcher holds itself while it watches, and its clock lambda captures the fixture. One left running when a test ends could be ticked by a later event loop test and read a destroyed fixture. In the minimum press test the usual watcher is still watching at the end, so I cancel it there. The other new watchers end through their condition or their deadline.

The comment at the top says that one test lets the event loop do the ticking, which becomes two. I leave out periods of zero or less, because the header does not say what they should do. The new expectations rest on what MouseWatcher's header states, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives mouse watchers with a clock and a mouse that the tests control, counting which callback
  * of the owner runs: the one for the condition or the one for the timeout. Most steps set the time
- * and tick by hand, so the limits can be checked to the microsecond, while one test lets the event
+ * and tick by hand, so the limits can be checked to the microsecond, while two tests let the event
  * loop do the ticking. A last test covers a menu item that hides and restores its text whenever
  * its menu is enabled.
  */
@@ -38,13 +38,18 @@
 
 class MouseWatcherTest : public ::testing::Test {
 protected:
+    // An empty name stands for a callback that is left out: the watcher then gets null.
+    MivoCallbackRef Callback(const QString& method) {
+        return method.isEmpty() ? nullptr : MivoCallback::New(&owner, method);
+    }
     std::shared_ptr<MouseWatcher> Watch(const QString& kind, int64_t timeoutMillis,
-                                        const QString& onCondition = QStringLiteral("Fired")) {
+                                        const QString& onCondition = QStringLiteral("Fired"),
+                                        const QString& onTimeout = QStringLiteral("TimedOut"),
+                                        int periodMillis = 50) {
         // The clock reads the fixture's now at each call, so a test moves time by assigning to it.
         // A watcher made here measures from the value now has at that moment.
-        return MouseWatcher::Start(kind, MivoCallback::New(&owner, onCondition), timeoutMillis,
-                                   MivoCallback::New(&owner, QStringLiteral("TimedOut")), 50,
-                                   [this] { return now; }, mouse);
+        return MouseWatcher::Start(kind, Callback(onCondition), timeoutMillis, Callback(onTimeout),
+                                   periodMillis, [this] { return now; }, mouse);
     }
     // Times here are microseconds while timeouts are given in milliseconds: a timeout of 100 is
     // 100'000 on this clock.
@@ -78,6 +83,24 @@
     // A watcher that has fired is finished, even though the button is still down.
     At(9'000'000, w);
     EXPECT_EQ(owner.fired, 1);
+}
+
+TEST_F(MouseWatcherTest, MinimumPressIsSetPerWatcher) {
+    auto quick = Watch(QStringLiteral("mousepress"), -1);
+    auto usual = Watch(QStringLiteral("mousepress"), -1);
+    quick->MinPressMilisec = 200;
+    mouse->SetButtonDown(true);
+    At(2'000'000, quick); // starts the clock of each
+    At(2'000'000, usual);
+    At(2'200'000, quick); // exactly 200 ms
+    EXPECT_EQ(owner.fired, 0);
+    At(2'200'001, quick);
+    EXPECT_EQ(owner.fired, 1);
+    // The other watcher keeps its own minimum of 750 ms.
+    At(2'200'001, usual);
+    EXPECT_EQ(owner.fired, 1);
+    EXPECT_TRUE(usual->IsWatching());
+    usual->Cancel();
 }
 
 TEST_F(MouseWatcherTest, StopNeedsTheSamePixelOnTwoTicks) {
@@ -140,6 +163,21 @@
     EXPECT_EQ(owner.timedOut, 1);
 }
 
+TEST_F(MouseWatcherTest, EndsWithoutTheCallbackThatIsMissing) {
+    auto noCondition = Watch(QStringLiteral("mouseup"), 100, QString());
+    At(1'050'000, noCondition);
+    EXPECT_FALSE(noCondition->IsWatching());
+    // The condition has ended the watch, so the passed deadline must not run TimedOut.
+    At(5'000'000, noCondition);
+    EXPECT_EQ(owner.fired + owner.timedOut, 0);
+
+    now = 1'000'000; // back, for a deadline of 1'100'000
+    auto noTimeout = Watch(QStringLiteral("nonsense"), 100, QStringLiteral("Fired"), QString());
+    At(1'100'001, noTimeout);
+    EXPECT_FALSE(noTimeout->IsWatching());
+    EXPECT_EQ(owner.fired + owner.timedOut, 0);
+}
+
 TEST_F(MouseWatcherTest, CancelAndFailingCallbacks) {
     auto w = Watch(QStringLiteral("mouseup"), 100);
     w->Cancel();
@@ -159,12 +197,21 @@
     // The returned shared_ptr is gone at the end of this statement, so the weak pointer shows
     // whether the watcher stays alive without its creator, and whether it is released after
     // firing.
-    std::weak_ptr<MouseWatcher> weak = MouseWatcher::Start(QStringLiteral("mouseup"),
-                                                           MivoCallback::New(&owner, QStringLiteral("Fired")), -1,
-                                                           nullptr, 5, [this] { return now; }, mouse);
+    std::weak_ptr<MouseWatcher> weak =
+        Watch(QStringLiteral("mouseup"), -1, QStringLiteral("Fired"), QString(), 5);
     EXPECT_FALSE(weak.expired());
     EXPECT_TRUE(test::WaitUntil([&] { return owner.fired == 1; }));
     EXPECT_TRUE(test::WaitUntil([&] { return weak.expired(); }));
+}
+
+TEST_F(MouseWatcherTest, TimesOutFromTheEventLoop) {
+    auto w = Watch(QStringLiteral("nonsense"), 100, QStringLiteral("Fired"), QStringLiteral("TimedOut"), 5);
+    EXPECT_EQ(w->PeriodMillis(), 5);
+    // Only the test's clock passes the deadline; the timer has to notice it.
+    now = 1'100'001;
+    EXPECT_TRUE(test::WaitUntil([&] { return owner.timedOut == 1; }));
+    EXPECT_EQ(owner.fired, 0);
+    EXPECT_FALSE(w->IsWatching());
 }
 
 TEST(MIAutoHidden, HidesAtEveryMenuEnablingAndTakesBackItsText) {
